A project container that reaches the program through a pipe, such as a shell process substitution or a named FIFO, cannot be loaded today: it opens, but counts as empty, so the user is told that the data is damaged. Opening such a path should give a stream with the full content, its real size and free seeking. Waiting for the writer to finish and holding the content in memory are acceptable.

The path constructor takes `size_` straight from `st.st_size`. For a regular file that is the length, but a pipe has no length, and on Linux `fstat` reports 0 for it. The constructor therefore succeeds with `size_` at 0. The class promises `EReadError` when fewer bytes remain than are asked for, so the first non-empty read fails with the message for a damaged file. That message is wrong, because nothing is damaged: the bytes are waiting in the pipe and are never requested.

Correcting the size alone would not be enough. The container reader starts with `Seek(0)` and reads a header, and the lists then seek to `entry.Offset`, so callers need true random access, which a pipe cannot offer. Spooling to a temporary file would provide it, but adds a file to create, name and clean up. The class already has a mode that reads from memory, so I collect the pipe's bytes in `block_`, point `memory_` at them and set `size_` to their count. The stream owns `block_` and cannot be copied, so the pointer should stay valid as long as reads in memory mode leave the vector alone, which is probably so but worth checking in `Read`.

Take a container of 300000 bytes arriving through a FIFO. Under the present lines `size_` is 0 and reading the header raises `EReadError`. Under the new lines the buffer starts at `kBlockSize`, 131072 bytes, doubles to 262144 and then to 524288, and is trimmed to 300000 once `read` returns 0, so `Size()` is 300000 and every offset inside it can be reached. If exactly 131072 bytes arrive, the buffer grows before the next `read`. The request is thus never for zero bytes, and a result of 0 always means that the writers have closed the pipe.

I limit this to `S_ISFIFO`. Character devices are left out deliberately, since something like `/dev/zero` never ends and would fill memory. Regular files skip the new branch and still take their size from `st.st_size`. An empty pipe still yields a size of 0, which is correct. `EINTR` is retried, and any other read failure goes through `ThrowIo` with the text already used when `fstat` fails. A constructor that throws does not run its own destructor, so the descriptor has to be closed on that route, and also when growing the vector runs out of memory. A `catch (...)` that closes and rethrows handles both.

A test should create a FIFO, write more than 131072 bytes from a second thread, and check `Size()`, a read across the 131072 boundary, a seek back to 0 and `EReadError` past the end. A second case with exactly 131072 bytes pins down the growth step. Construction now lasts until the writer closes its end, which the test must allow for. Saving back to the same path is a separate matter: the saving code also copies from an old stream, and whether it reopens the path still has to be checked.

@@ -22,6 +22,23 @@
   throw Error(std::string(what) + "“" + path + "”：" + std::strerror(err));
 }
 
+// Reads a pipe into `bytes` until its writers have closed it.
+void ReadPipe(int fd, const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::size_t used = 0;
+  for (;;) {
+    // Always leaves room, so that a read of 0 bytes can only mean the end.
+    if (used == bytes.size()) bytes.resize(std::max<std::size_t>(kBlockSize, 2 * used));
+    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowIo("无法读取文件", path, errno);
+    }
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  bytes.resize(used);
+}
+
 }  // namespace
 
 TReadStream::TReadStream(const std::string& path) : path_(path) {
@@ -32,6 +49,19 @@
     const int err = errno;
     ::close(fd_);
     ThrowIo("无法读取文件", path, err);
+  }
+  if (S_ISFIFO(st.st_mode)) {
+    // A pipe has neither a size nor offsets, so its content is read from memory.
+    try {
+      ReadPipe(fd_, path, block_);
+    } catch (...) {  // the destructor does not run when the constructor throws
+      ::close(fd_);
+      throw;
+    }
+    memory_ = block_.data();
+    blockLen_ = block_.size();
+    size_ = static_cast<std::int64_t>(block_.size());
+    return;
   }
   size_ = st.st_size;
 }
